When the desktop session ends, the log leaves out part of the story. A stop or end signal that arrives while the program is already ending leaves no trace, and neither does a successful sign-off at exit. Record both, including whether the session's end was answered, so that a slow logout can be diagnosed.

Today `end_program` returns silently when `told` is set, and `leave_gnome_session` writes a record only when `g_dbus_connection_flush_sync` fails. That one warning covers the answer and the unregistration together, so it does not say whether the desktop was waiting for an answer. Someone looking into a slow logout cannot tell from the log whether a later signal arrived, or whether an answer went out at exit.

I log the repeat inside `end_program`, because the guard is there and `why` already names the signal's meaning. A repeat changes nothing for the program, so debug level is enough. In `leave_gnome_session` the flag `answer_owed` is cleared before the flush, so I copy it into a local first and use the copy for the later records. Logging straight after `agree` would be simpler, but that call only queues a message, and the record could claim something that the flush then fails to deliver. A reply callback is no use either, since the main loop no longer runs at that point. A successful flush shows that the messages were written, not that the manager acted on them, so the record says "sent".

Take Stop followed by EndSession. The present lines log "session: the desktop's session manager asks the program to stop: ending the program", and the second signal adds nothing. With debug logging on, the second signal now gives "session: the desktop session is ending: the program is already ending". At exit, with an answer owed and a successful flush, the present code logs nothing, and the new code writes an info record that the answer was sent. With no answer owed, it writes a debug record instead.

The existing warning keeps its text, and a second warning follows only when an answer was among the unsent messages. The D-Bus calls, their order and the single call to `ending` stay as they are. A test should pin down that a repeated signal still calls `ending` once, and that the info record appears only when an answer was owed and the flush succeeded.

@@ -58,7 +58,11 @@
 // Guarded by `told`: Stop then EndSession, or either one twice, calls `ending` only the first
 // time, though EndSession still marks the answer owed.
 void end_program(GnomeSession& session, const char* why) {
-  if (session.told) return;
+  if (session.told) {
+    // Nothing more to start, but the log shows that the signal came.
+    log::debug(log::target::desktop, "session: {}: the program is already ending", why);
+    return;
+  }
   session.told = true;
   log::info(log::target::desktop, "session: {}: ending the program", why);
   session.ending();
@@ -152,8 +156,10 @@
   // does nothing.
   if (joined == nullptr || joined->client_path.empty()) return;
   GnomeSession& session = *joined;
+  // Kept for the records after the flush, which tell whether an answer was among the messages.
+  const bool answered = session.answer_owed;
   // Cleared first so that the answer goes out only once.
-  if (session.answer_owed) {
+  if (answered) {
     session.answer_owed = false;
     agree(session);
   }
@@ -165,9 +171,15 @@
   GError* error = nullptr;
   // With the main loop stopped, this flush is what gets EndSessionResponse and UnregisterClient
   // written before the process ends; it blocks until then.
-  if (!g_dbus_connection_flush_sync(session.bus, nullptr, &error))
+  if (!g_dbus_connection_flush_sync(session.bus, nullptr, &error)) {
     log::warn(log::target::desktop, "session: the last messages to the desktop's session manager were not sent ({})",
               log_safe(take_error(error)));
+    if (answered) log::warn(log::target::desktop, "session: the answer to the session's end was among them");
+  } else if (answered) {
+    log::info(log::target::desktop, "session: sent the answer to the session's end and left the session manager");
+  } else {
+    log::debug(log::target::desktop, "session: left the session manager; no answer was owed");
+  }
 }
 
 }  // namespace kavro
